When a clip's layer is recorded and played back in bands, each band is as wide as the whole layer, and together the bands cover all its rows, even where none of the clip's figures lie. A clip whose figures sit in distant corners of a large device therefore takes full-size band pictures and plays the recording for bands that show nothing. A band that fails for want of memory also shortens all later ones, however little they hold. Playback should spend pictures and playing on the parts the figures can reach, and the drawing must stay the same.

`LayBands` takes `width` and `height` from the layer's pixels, asks `BandRows` once how many rows of that full width fit the band bound, and steps from the top to the bottom in bands of that many rows. For each band it takes a picture of the full width, plays the whole recording onto it, multiplies it by the area's coverage and draws it. At no point does it ask whether the area has anything in those rows, or in which columns.

The cost shows when the clip's figures are spread out. Take a layer of 40000 by 4000 pixels whose figures form two clusters: one in columns 1 to 2000 and rows 1 to 300, the other in columns 38000 to 39999 and rows 3700 to 3999. With the default bound of 64 * 1024 * 1024 pixels, a band of 40000 columns gets 1677 rows. The present loop makes bands of 1677, 1677 and 646 rows. The middle one lies wholly between the clusters: it is played and multiplied, and then lays nothing.

The size of the pictures matters as much as their number. A band of 40000 by 1677 pixels at four bytes each asks for about 268 million bytes of address space, while each cluster needs a few million. A picture that large is the one most likely to be refused, and a refusal starts the halving of rows, which means more plays of the recording.

The information needed is already in the arguments: `area` holds the figures and `toLayer` maps them to the layer's pixels. I go through the path's elements once, start a new box at each move-to, and record each box in blocks of 16 rows. A block keeps the leftmost and rightmost columns that any figure touching it can cover. A curve lies within the hull of its control points, so a box round all the mapped elements holds the figure without flattening it.

Each box gets one extra pixel on every side. The coverage code puts points on a grid of 64ths of a pixel, so a point can move by a small fraction, and one pixel is more than enough for that. The boxes are then clamped to the layer. A figure lying wholly outside leaves an empty range and is passed over, which is right because its coverage inside the layer is zero.

I record blocks rather than keeping a sorted list of figure boxes. This kind of clip has at least a thousand figures and possibly far more, while the number of blocks depends only on the layer's height: 250 for 4000 rows. The block table also answers directly which columns a range of rows needs, which a list of intervals would not.

The tempting shortcut is to end a band at the first empty block. That would be a mistake, because every band plays the whole recording. A map of symbols in rows 100 pixels apart would turn one band into dozens of plays. `NextBand` therefore continues across empty blocks as long as the next reached block still fits under the bound with the widened columns. A band begins and ends at reached blocks, but it may hold gaps. Since a narrower band may hold at least as many rows, this does not raise the number of bands when memory is available.

For the example, the first band begins at row 0 and ends at row 304, the end of the block holding row 300, with columns 0 to 2001. The next reached block starts at row 3696 and would widen the band to 40000 columns, for which 1677 rows are the most, so the band stops there. The second band covers rows 3696 to 4000 and columns 37999 to 40000. That makes two pictures of 2001 by 304 pixels, 608304 pixels each, instead of two of about 67 million pixels and a smaller one.

When the figures fill the layer evenly, nothing should change. With every block reached over all 40000 columns, the 1677-row limit falls inside the block that starts at row 1664. `NextBand` then takes the part of that block that still fits, so the bands are again 1677, 1677 and 646 rows. Without that partial step each band would lose up to 15 rows, and a very low bound of only a few rows would not work at all.

The handling of failed memory needs rethinking once widths differ. Today `rows` is halved and stays halved for the rest of the layer. I keep a limit in pixels instead: half the failed band's rows times its width. If a band of 2001 by 304 fails, the limit becomes 152 * 2001 = 304152 pixels, and a later band only 500 columns wide may still have 608 rows. For the same width this is the same halving as before, and the least of 16 rows still holds.

The loop has to terminate after failures. A lower limit can only make the band from the same `top` reach the same blocks or fewer, so its columns never grow. Its pixel count is then at most the new limit, which is strictly below that of the failed band. Eventually a failing band has at most `LeastBandRows` rows and the function returns, as it does now. It returns the failed band's own top, because any rows skipped above it hold none of the clip, so the fallback through the painter's clip starts exactly where drawing is still owed.

The block table itself takes memory, and this code runs when memory may be short. I ask `Claim` for it first, so the test budgets count it, and I catch `std::bad_alloc`. An empty table then means that every block spans the full width, which gives the present banding. A failed optimisation must not cost the user the drawing. The claim is not held to the per-band byte bound, since the table belongs to no band.

Shifting the bands sideways should be safe for the pixels. The recorder promises the same pixels for a transform moved by whole pixels, and the present loop already relies on that vertically. The new shift uses the band's left and top, both whole numbers, and passes the same shift to `MultiplyByCoverage`. The picture is drawn at the layer's corner plus the band's corner.

Tests should compare the device's pixels for a recorded layer, under a lowered `BandPixels`, with those of the same clip laid as one picture. Useful clips are two distant clusters, figures partly outside the device, curved figures, and a figure crossing a block border, each with and without anti-aliasing. A sweep of `TScopedBudget` over every failing allocation, single and lasting, should end in the same drawing or in the reported shortage. A bound smaller than one block's pixels should be included, because it exercises the partial block.

@@ -2,8 +2,10 @@
 // picture of the device pixels the clip can reach, which is multiplied by the clip's coverage and
 // laid onto the device when the clip changes. A layer of more pixels than one picture may hold
 // (or whose picture cannot have its memory) records its drawing instead and plays it band by band
-// at the end, each band multiplied by the clip's coverage over it; when not even a small band can
-// have its memory, the recording is played onto the device through the clip as the painter's own.
+// at the end, each band multiplied by the clip's coverage over it. The bands hold the rows and
+// columns that figures of the clip can reach: a clip of figures far apart on a large device takes
+// pictures of about the figures' extent, not of the device's. When not even a small band can have
+// its memory, the recording is played onto the device through the clip as the painter's own.
 // The memory all this takes comes through GpPictureMemory; a picture's clip edges are made as the
 // layer begins, so that laying the picture takes none.
 #include "platform/gdiplus/GpGraphics.h"
@@ -15,8 +17,12 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,22 +32,126 @@
 // Bands are halved while their memory cannot be had, down to this many rows; then the painter's
 // clip takes the recording.
 constexpr int LeastBandRows = 16;
+// What a clip's figures reach of a layer is kept for blocks of this many rows.
+constexpr int ReachBlockRows = 16;
 // What Qt's rasteriser takes to lay out a clip path, about: for each of its elements and for each
 // row of pixels it covers.
 constexpr std::int64_t ClipBytesPerElement = 256, ClipBytesPerRow = 256;
 
+// Columns of a layer, from Left up to Right (Right itself left out); none at first.
+struct TColumns {
+    int Left = std::numeric_limits<int>::max();
+    int Right = 0;
+    bool Empty() const { return Left >= Right; }
+    TColumns United(const TColumns& other) const
+    {
+        return TColumns{std::min(Left, other.Left), std::max(Right, other.Right)};
+    }
+};
+
+// For each block of rows of a layer of the size, the columns the area's figures can cover there:
+// every figure counts with the box of its points (a curve lies within its control points), a
+// pixel more on every side for the rounding of the points. No blocks at all when their memory
+// cannot be had: the bands then take the layer's whole width.
+std::vector<TColumns> ReachedColumns(const QPainterPath& area, const QTransform& toLayer, const QSize& size)
+{
+    std::vector<TColumns> blocks;
+    const int blockCount = (size.height() + ReachBlockRows - 1) / ReachBlockRows;
+    try {
+        GpPictureMemory::Claim(std::int64_t(blockCount) * std::int64_t(sizeof(TColumns)), false);
+        blocks.resize(std::size_t(blockCount));
+    } catch (const std::bad_alloc&) {
+        return blocks;
+    }
+    double left = 0, right = 0, top = 0, bottom = 0;
+    const auto markFigure = [&] {
+        const double width = size.width(), height = size.height();
+        const TColumns columns{int(std::clamp(std::floor(left) - 1, 0.0, width)),
+                               int(std::clamp(std::ceil(right) + 1, 0.0, width))};
+        const int first = int(std::clamp(std::floor(top) - 1, 0.0, height));
+        const int end = int(std::clamp(std::ceil(bottom) + 1, 0.0, height));
+        if (columns.Empty() || first >= end)
+            return;
+        for (int block = first / ReachBlockRows; block <= (end - 1) / ReachBlockRows; ++block)
+            blocks[std::size_t(block)] = blocks[std::size_t(block)].United(columns);
+    };
+    const int elements = area.elementCount();
+    for (int i = 0; i < elements; ++i) {
+        const QPainterPath::Element element = area.elementAt(i);
+        const QPointF point = toLayer.map(QPointF(element.x, element.y));
+        if (i == 0 || element.isMoveTo()) {
+            if (i > 0)
+                markFigure();
+            left = right = point.x();
+            top = bottom = point.y();
+            continue;
+        }
+        left = std::min(left, double(point.x()));
+        right = std::max(right, double(point.x()));
+        top = std::min(top, double(point.y()));
+        bottom = std::max(bottom, double(point.y()));
+    }
+    if (elements > 0)
+        markFigure();
+    return blocks;
+}
+
+// The next band of the layer from row top on: it begins and ends with rows the figures reach, goes
+// on over rows between them that they do not (each band costs a whole play of the recording), and
+// holds no more than the band bound and, beyond the least rows, mostPixels allow. Empty when the
+// figures reach nothing more.
+QRect NextBand(const std::vector<TColumns>& reached, const QSize& size, int top, std::int64_t mostPixels)
+{
+    const int height = size.height();
+    const auto columnsOf = [&](int block) {
+        return reached.empty() ? TColumns{0, size.width()} : reached[std::size_t(block)];
+    };
+    while (top < height && columnsOf(top / ReachBlockRows).Empty())
+        top = (top / ReachBlockRows + 1) * ReachBlockRows;
+    if (top >= height)
+        return QRect();
+    TColumns columns;
+    int end = top;
+    for (int block = top / ReachBlockRows; block * ReachBlockRows < height; ++block) {
+        const TColumns more = columnsOf(block);
+        if (more.Empty())
+            continue;
+        const TColumns wider = columns.United(more);
+        const int width = wider.Right - wider.Left;
+        const int mostRows = int(std::min(std::int64_t(GpPictureMemory::BandRows(width)),
+                                          std::max(std::int64_t(LeastBandRows), mostPixels / width)));
+        const int blockEnd = std::min(height, (block + 1) * ReachBlockRows);
+        if (blockEnd - top > mostRows) {
+            // The rows of the block that still fit.
+            if (top + mostRows > std::max(end, block * ReachBlockRows)) {
+                columns = wider;
+                end = top + mostRows;
+            }
+            break;
+        }
+        columns = wider;
+        end = blockEnd;
+    }
+    return QRect(columns.Left, top, columns.Right - columns.Left, end - top);
+}
+
 // Plays the recording band by band onto the painter (set to draw in device pixels), each band
-// multiplied by the area's coverage; the rows laid so, fewer than all when a band of the least
-// rows cannot have its memory (a band whose work fails for want of memory counts so too).
+// multiplied by the area's coverage; parts the area does not reach are passed over. The rows done
+// so, fewer than all when a band of the least rows cannot have its memory (a band whose work
+// fails for want of memory counts so too).
 int LayBands(QPainter& target, const GpInternal::TPaintRecorder& recording, const QRect& pixels,
              const QPainterPath& area, const QTransform& toLayer, bool antialias)
 {
-    const int width = pixels.width(), height = pixels.height();
-    int rows = GpPictureMemory::BandRows(width);
+    const int height = pixels.height();
+    const std::vector<TColumns> reached = ReachedColumns(area, toLayer, pixels.size());
+    // Lowered when a band fails: in pixels, so that a narrower band may keep more rows.
+    std::int64_t mostPixels = std::numeric_limits<std::int64_t>::max();
     for (int top = 0; top < height;) {
-        const int count = std::min(rows, height - top);
-        QImage band = GpPictureMemory::NewPicture(width, count);
-        const QTransform shift = QTransform::fromTranslate(0, -top);
+        const QRect part = NextBand(reached, pixels.size(), top, mostPixels);
+        if (part.isEmpty())
+            break;
+        QImage band = GpPictureMemory::NewPicture(part.width(), part.height());
+        const QTransform shift = QTransform::fromTranslate(-part.left(), -part.top());
         bool made = !band.isNull();
         if (made) {
             try {
@@ -55,13 +165,13 @@
             }
         }
         if (!made) {
-            if (count <= LeastBandRows)
-                return top;
-            rows = std::max(LeastBandRows, count / 2);
+            if (part.height() <= LeastBandRows)
+                return part.top();
+            mostPixels = std::int64_t(std::max(LeastBandRows, part.height() / 2)) * part.width();
             continue;
         }
-        target.drawImage(QPointF(pixels.left(), pixels.top() + top), band);
-        top += count;
+        target.drawImage(QPointF(pixels.left() + part.left(), pixels.top() + part.top()), band);
+        top = part.top() + part.height();
     }
     return height;
 }
